The interrupt watch on POSIX trusts every system call. If its semaphore cannot be set up, its thread spins on a failing wait and the callback is never called. If a signal handler cannot be installed, the program runs on without the protection it asked for. Creating a watch should fail with a `std::system_error` naming the call, and leave no handler or thread of that watch behind. `EndIfInterrupted` can also return after an interrupt when the re-raised signal does not end the process, for example as process 1 of a container. It should then still end the program, with exit status 128 plus the signal number.

The constructor of `GInterruptWatch` depends on three system facilities: a semaphore, a thread and the signal handlers. Only the thread reports a refusal, because `GNativeThread` is `std::thread` on this platform and throws `std::system_error`. The results of `sem_init` and of both `sigaction` calls are dropped, so a caller cannot tell a working watch from a broken one.

The semaphore is the worst case. The watcher thread runs `while (::sem_wait(&wake) != 0) {}`, which is right for a wait interrupted by a signal, where `errno` is `EINTR`. It is wrong for any other error. Suppose `sem_init` returns -1 with `ENOSYS`, as on a system without unnamed semaphores, and `sem_wait` then fails as well. Today the thread takes a whole core, `act` is never called, and the destructor blocks in `watcher.join()` because `sem_post` cannot release the loop. With the check, the constructor throws an error that carries `ENOSYS` and the text `sem_init` before any thread exists.

I still want the wait itself to be correct, rather than rely on the check in the constructor. `WaitForWake` repeats the wait only for `EINTR` and returns false for anything else. On false the thread ends without calling `act`. The alternative is to treat a failed wait as an interrupt, but then the program would begin to cancel its work although nobody has asked it to. The signal handler sets `noted` before it posts, so code that polls `WasInterrupted` still learns of a real signal even if the thread is gone.

For `sigaction` there are two calls per signal, and both matter. If the query fails, `before[i]` holds nothing that this query has written, so both the test against `SIG_IGN` and the later restore work on meaningless data. If the installation fails, the signal keeps its earlier action, and a Ctrl-C may end the program without the cleanup that the watch exists for. I treat both failures alike and report them as `sigaction`. A signal that was ignored from the start is not a failure: it is skipped as it is now.

Throwing from inside that loop needs care, because the thread is already running and some handlers may be installed. The destructor does not run for an object whose constructor has thrown, so `watcher` would stay joinable, and a joinable `std::thread` ends the program with `std::terminate` when it is destroyed or assigned to. The cleanup that the destructor performs is what is needed here, only for fewer signals. I therefore move it into `StopWatching(count)`, which restores the first `count` signals, sets `ended`, posts the semaphore and joins the thread. The destructor passes `std::size(kSignals)`.

The count in the failing case is the loop index. If the call fails at `i` equal to 2, the signals at 0 and 1 are restored, and the one at 2 was never changed, whichever of its two calls failed. `errno` has to be saved before the cleanup, because `sigaction`, `sem_post` and the join may overwrite it and the exception would then carry the wrong cause. The destructor keeps ignoring the result of its restoring calls, since it must not throw and has nobody to tell.

`EndIfInterrupted` has a gap of a similar kind. It sets the default action and raises the signal, assuming that `raise` does not come back. It does come back when the signal is blocked in the calling thread. It also comes back for process 1 of a Linux PID namespace, where the kernel discards signals whose action is the default. The header promises that the function returns only when nothing was noted, so `main` carries on towards whatever exit status it would otherwise use. For a noted `SIGINT`, which is 2, the function simply returns today. With the fallback the process exits with 130, and with 143 for `SIGTERM`, which is 15. This is the status that shells report for a program ended by that signal, so scripts see the value they expect.

I use `_exit` and not `exit` for this fallback. Death by a signal runs no static destructors and flushes no stream, and the fallback should stand in for exactly that. Where the raised signal does end the process, the fallback is never reached and nothing changes.

Whoever creates a watch already has to reckon with `std::system_error` from the thread, so the new failures probably need no new handling there, though this is worth checking. A test can pin down the ordinary path: raise `SIGINT` under a watch in a child process, see the callback run once, and see the child end by `SIGINT` after `EndIfInterrupted`. For the fallback, the child can block `SIGINT` in its main thread after the signal has been noted, and the parent then expects exit status 130. The failures of `sem_init` and `sigaction` are hard to provoke without replacing those functions, so I would settle them by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/threads.h"
@@ -35,16 +36,36 @@
     errno = error;
 }
 
+// Sleeps until somebody posts. False when the wait itself fails: trying again would only spin.
+bool WaitForWake()
+{
+    while (::sem_wait(&wake) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the first `count` signals back what they did before the watch, then ends its thread.
+void StopWatching(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &before[i], nullptr);
+    ended = true;
+    ::sem_post(&wake);
+    watcher.join();
+}
+
 }  // namespace
 
 GInterruptWatch::GInterruptWatch(std::function<void()> onInterrupt)
 {
     ended = false;
-    ::sem_init(&wake, 0, 0);
+    if (::sem_init(&wake, 0, 0) != 0)
+        throw std::system_error(errno, std::system_category(), "sem_init");
     watcher = GNativeThread([act = std::move(onInterrupt)] {
         SetCurrentThreadName("vex interrupt");
-        while (::sem_wait(&wake) != 0) {}
-        if (!ended)
+        if (WaitForWake() && !ended)
             act();
     });
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -52,20 +73,22 @@
         action.sa_handler = OnSignal;
         // Not restarted: output that nobody takes must not keep the program.
         action.sa_flags = kSignals[i] == SIGPIPE ? 0 : static_cast<int>(SA_RESETHAND);
-        ::sigaction(kSignals[i], nullptr, &before[i]);
+        bool done = ::sigaction(kSignals[i], nullptr, &before[i]) == 0;
         // What whoever started the program has switched off stays off.
-        if (before[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (done && before[i].sa_handler != SIG_IGN)
+            done = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!done) {
+            // No destructor runs after this: what has been set up so far is undone here.
+            const int error = errno;
+            StopWatching(i);
+            throw std::system_error(error, std::system_category(), "sigaction");
+        }
     }
 }
 
 GInterruptWatch::~GInterruptWatch()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &before[i], nullptr);
-    ended = true;
-    ::sem_post(&wake);
-    watcher.join();
+    StopWatching(std::size(kSignals));
 }
 
 bool WasInterrupted() { return noted != 0; }
@@ -77,6 +100,9 @@
         return;
     ::signal(number, SIG_DFL);
     ::raise(number);
+    // Still here: the signal is blocked, or this is process 1 of a container, which default actions do not end.
+    // The status is the one that a shell reports for a program that the signal has ended.
+    ::_exit(128 + number);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, const char* const* argv) { return {argv, argv + argc}; }
